The creation run offers a hook just before the old files are replaced, and its purpose is to let a caller copy them while they are still there. Our test of it checks little of this: it counts the files the hook is given and makes the hook fail. I want the tests to show that the old files are intact during the call, that a copy made there opens with the old records even if a later rename fails, that the hook hears of the chosen group alone, and that a run stopped by a busy file or a competing run does not call it.

The hook before replacing is the last moment at which the old data files can be saved, since a successful run puts new files in their places. The present test, NothingIsReplacedUntilEveryFileIsMade, passes a lambda that stores files.size() in seen, ignores the directory argument and returns kIo. Afterwards the test compares snapshots and finds the old files as they were. That is a sound check of the state after the run, but it says nothing about the state at the moment of the call.

That moment is what matters to anyone who uses the hook for its purpose. Suppose the program moved the old files aside, called the hook, and moved them back when the hook failed. The present test would still see 21 files, kIo and an unchanged directory, although a copy made inside the hook would have found nothing to copy. The test has to look at the directory from inside the call.

I therefore want a small recorder that several tests can share. HookLog counts its calls, keeps the directory and the list of files it is given, and then runs an optional action whose Status becomes the result of the hook. With no action it returns success. Its CopyTo() method installs the one action that recurs, which is to copy the old files elsewhere.

The alternative is a separate lambda in each test, as today. Each lambda would need its own counter and its own saved arguments, and the three tests that copy files would repeat the same loop. A recorder keeps each test down to what it expects. The lambda returned by Hook() captures this, so the log has to outlive the run; in every test it is a local variable declared before RunCreation, which satisfies that.

CopyFiles() takes the names from DataFile::FileNames and copies each one that is a regular file. It skips names that do not exist, because not every file has a memo, a journal or a check file on disk, and it also skips a directory that stands in a file's place. It is given the directory and the list that the hook received, so a wrong argument shows up as a missing copy. It overwrites existing targets so that it does not throw should two of the names ever coincide.

In the failing test the action now takes a snapshot before it returns kIo. I compare that snapshot with the one taken before the run, and I look for a name that starts with the data file's name and a tilde for each declared file. This shows both halves of the contract at once: the new files exist under temporary names while the old ones are still unchanged. The existing expectations on the code, the count of 21, the progress lines, files_changed and the member count all remain.

The same test also gains the clean-up. After the failure, any name in the directory must either have been there before or be REPLACE.LCK, so temporaries left behind by a refused run are caught. Then I clear the action and run again. The second call of the hook succeeds, the run succeeds, and the member file goes from one record to none, which shows that a refused run does not block the next one.

The success path deserves a test of its own, because that is how the hook is meant to be used. With both groups filled, I add church number 2 to the control file, member 6 to the member file and number 7 to the bank file, and let the hook copy everything to a second temporary directory. The copied bytes must equal the earlier snapshot. Opened as record files, the copies must hold 2, 1 and 1 records, while the same files in the data directory hold 1, 0 and 0.

Comparing bytes alone would nearly be enough, but opening the copies checks the claim that an operator cares about: the set of files handed to the hook is sufficient to read the old records again. This is most interesting for the control file, which needs the owner password to open. CountOf() always opens files in dir_, so I split it. CountIn() takes the directory, and CountOf() calls it with dir_, so existing callers get the same result as before.

The next test runs one group at a time in a directory that starts empty. The hook must be told of that group's files and no others, with the right directory. I compare names as sets together with the length of the list, because the contract I know of for the hook does not state an order. Neither group has old files before its own run, so the copy directory must stay empty both times. In the second round the files of the first group do exist, and copying any of them would be a visible error.

The rename test is the case in which a copy is worth the most. There the member file holds one record, and a directory stands where the key file of SEC should go, so the run fails after it has started replacing. The test currently goes through Run(), which gives no way to pass a hook, so I call RunCreation with the one group instead; RunGroup is declared as exactly that call. The hook must have been called once, and the copied member file must still hold its one record after the failed run. The copy skips the directory in SEC's place, which does not matter here because only the member file is opened from it.

A run that never gets as far as making files should not call the hook at all. Both halves of the test with another program beside the run fit this: one has the member file open, the other has a second Replacement at work. In each I pass a recorder and expect zero calls immediately after the run. A caller that makes its copy in the hook then knows that being called means the new files are ready.

The test with a limit on open descriptors needs more care. A snapshot or a copy inside the hook would open files itself and could throw when descriptors run out, so there the recorder only counts. I also cannot demand zero calls from each failed run, because a run may probably still fail for want of a descriptor after the hook has returned. What does hold is that there is at most one call, exactly one when the run succeeds, and that any call comes after all 21 progress lines.

All of this stays inside the tests, and the program itself keeps its behaviour. Reading the held files from within the same process should be safe, since the hook is meant for copying and the locks on the files are there to keep out other programs' opens. What these tests pin down is the timing of the hook, its arguments, the usefulness of what it can read, and the cases in which it stays silent.

@@ -98,6 +98,48 @@
   return out;
 }
 
+std::set<std::string> NamesOf(std::span<const FileDecl* const> files) {
+  std::set<std::string> out;
+  for (const FileDecl* f : files) out.insert(std::string(f->file_name));
+  return out;
+}
+
+// Copies what `from` holds of `files` (data, key, memo, journal and check
+// files) to the directory `to`.
+void CopyFiles(std::span<const FileDecl* const> files, const fs::path& from, const fs::path& to) {
+  for (const FileDecl* f : files) {
+    const auto p = DataFile::FileNames(*f, from);
+    for (const fs::path& q : {p.data, p.keys, p.memo, p.journal, p.tags})
+      if (fs::is_regular_file(q))
+        fs::copy_file(q, to / q.filename(), fs::copy_options::overwrite_existing);
+  }
+}
+
+// A hook before replacing that notes its calls and what it was told, then
+// does `then` (when given) and returns its result. Outlives the run.
+struct HookLog {
+  int calls = 0;
+  fs::path dir;
+  std::vector<const FileDecl*> files;
+  std::function<Status()> then;
+
+  BeforeReplacing Hook() {
+    return [this](const fs::path& d, std::span<const FileDecl* const> f) {
+      ++calls;
+      dir = d;
+      files.assign(f.begin(), f.end());
+      return then ? then() : Status::OK();
+    };
+  }
+  // Makes the hook copy the old files it is told of to `to`.
+  void CopyTo(const fs::path& to) {
+    then = [this, to] {
+      CopyFiles(files, dir, to);
+      return Status::OK();
+    };
+  }
+};
+
 OpenOptions OptionsFor(const FileDecl& f, const Settings& s) {
   OpenOptions o;
   if (f.has(kFileOwner)) o.owner_password = s.OwnerPassword();
@@ -125,8 +167,11 @@
     ASSERT_TRUE(df.Close().ok()) << df.ErrorText();
   }
 
-  uint64_t CountOf(const FileDecl& f, const Settings& s) {
-    DataFile df(f, dir_);
+  uint64_t CountOf(const FileDecl& f, const Settings& s) { return CountIn(dir_, f, s); }
+
+  // The same in another directory (a copy of the old files).
+  uint64_t CountIn(const fs::path& dir, const FileDecl& f, const Settings& s) {
+    DataFile df(f, dir);
     Status st = df.Open(OptionsFor(f, s));
     EXPECT_TRUE(st.ok()) << f.file_name << ": " << st.text();
     uint64_t n = df.Records();
@@ -436,9 +481,18 @@
     FakeDisplay d;
     struct rlimit lim = old;
     lim.rlim_cur = static_cast<rlim_t>(open_now + spare);
+    HookLog hook;  // only counts: it must open nothing while descriptors are short
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lim), 0);
-    const Status st = RunCreation(both, dir_, s, kToday, d);
+    const Status st = RunCreation(both, dir_, s, kToday, d, hook.Hook());
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+    // The hook is called once at most, and only after the last file.
+    EXPECT_LE(hook.calls, 1);
+    if (hook.calls > 0) {
+      EXPECT_EQ(d.progress.size(), 21u);
+    }
+    if (st.ok()) {
+      EXPECT_EQ(hook.calls, 1);
+    }
     if (st.ok()) {
       completed = true;
       break;
@@ -463,20 +517,92 @@
   AddOne(dict::kMbr, "MBR:MEMBER_NO", 6, s);
   const auto before = Snapshot(dir_);
   const Group both[] = {Group::kMembershipDonation, Group::kFundAccounting};
-  size_t seen = 0;
+  std::map<std::string, std::string> during;
+  HookLog hook;
+  hook.then = [&] {
+    during = Snapshot(dir_);
+    return Status(kIo, "the copy failed");
+  };
   display_ = FakeDisplay();
-  const Status st = RunCreation(both, dir_, s, kToday, display_,
-                                [&](const fs::path&, std::span<const FileDecl* const> files) {
-                                  seen = files.size();
-                                  return Status(kIo, "the copy failed");
-                                });
+  const Status st = RunCreation(both, dir_, s, kToday, display_, hook.Hook());
   EXPECT_EQ(st.code(), kIo);
-  EXPECT_EQ(seen, 21u);
+  EXPECT_EQ(hook.calls, 1);
+  EXPECT_EQ(hook.files.size(), 21u);
   EXPECT_EQ(display_.progress.size(), 21u);
   ASSERT_EQ(display_.failures.size(), 1u);
   EXPECT_FALSE(display_.failures[0].files_changed);
-  EXPECT_EQ(Changed(before, Snapshot(dir_), dict::AllFiles()), std::vector<std::string>{});
+
+  // During the call: the old files as they were, the new ones beside them.
+  EXPECT_EQ(Changed(before, during, dict::AllFiles()), std::vector<std::string>{});
+  for (const FileDecl* f : dict::AllFiles()) {
+    const std::string temporary = std::string(f->file_name) + "~";
+    const auto it = during.lower_bound(temporary);
+    EXPECT_TRUE(it != during.end() && it->first.starts_with(temporary)) << f->file_name;
+  }
+
+  // After it: the old files still, and nothing of the run but its lock.
+  const auto after = Snapshot(dir_);
+  EXPECT_EQ(Changed(before, after, dict::AllFiles()), std::vector<std::string>{});
+  for (const auto& [name, bytes] : after)
+    EXPECT_TRUE(before.count(name) || name == "REPLACE.LCK") << name;
   EXPECT_EQ(CountOf(dict::kMbr, s), 1u);
+
+  // The next run, with a hook that succeeds, replaces them.
+  hook.then = nullptr;
+  EXPECT_TRUE(RunCreation(both, dir_, s, kToday, display_, hook.Hook()).ok());
+  EXPECT_EQ(hook.calls, 2);
+  EXPECT_EQ(CountOf(dict::kMbr, s), 0u);
+}
+
+// What the hook is for: a copy of the old files made there opens with the
+// old records, while the run goes on and puts the new files in place.
+TEST_F(CreationTest, ACopyMadeBeforeReplacingHoldsTheOldRecords) {
+  const Settings s = SettingsOf({});
+  ASSERT_TRUE(RunBoth(s).ok());
+  AddOne(dict::kCtl, "CTL:CHURCH_NO", 2, s);
+  AddOne(dict::kMbr, "MBR:MEMBER_NO", 6, s);
+  AddOne(dict::kBank, "BAN:NUM", 7, s);
+  const auto before = Snapshot(dir_);
+  const kova::testing::TempDir copy("copy");
+  const Group both[] = {Group::kMembershipDonation, Group::kFundAccounting};
+  HookLog hook;
+  hook.CopyTo(copy.path());
+  const Status st = RunCreation(both, dir_, s, kToday, display_, hook.Hook());
+  ASSERT_TRUE(st.ok()) << st.text();
+  EXPECT_EQ(hook.calls, 1);
+  EXPECT_EQ(Changed(before, Snapshot(copy.path()), dict::AllFiles()), std::vector<std::string>{});
+  EXPECT_EQ(CountIn(copy.path(), dict::kCtl, s), 2u);
+  EXPECT_EQ(CountIn(copy.path(), dict::kMbr, s), 1u);
+  EXPECT_EQ(CountIn(copy.path(), dict::kBank, s), 1u);
+  EXPECT_EQ(CountOf(dict::kCtl, s), 1u);
+  EXPECT_EQ(CountOf(dict::kMbr, s), 0u);
+  EXPECT_EQ(CountOf(dict::kBank, s), 0u);
+}
+
+// The hook is told of the chosen group's files and no others; it is called
+// as well when the group has no old files to copy.
+TEST_F(CreationTest, TheHookIsToldOfTheChosenGroupAlone) {
+  const Settings s = SettingsOf({});
+  const struct {
+    Group group;
+    std::span<const FileDecl* const> files;
+  } cases[] = {
+      {Group::kMembershipDonation, dict::kMembershipDonationFiles},
+      {Group::kFundAccounting, dict::kFundAccountingFiles},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.files.front()->file_name));
+    const kova::testing::TempDir copy("copy");
+    const Group one[] = {c.group};
+    HookLog hook;
+    hook.CopyTo(copy.path());
+    ASSERT_TRUE(RunCreation(one, dir_, s, kToday, display_, hook.Hook()).ok());
+    EXPECT_EQ(hook.calls, 1);
+    EXPECT_TRUE(fs::equivalent(hook.dir, dir_)) << hook.dir;
+    EXPECT_EQ(hook.files.size(), c.files.size());
+    EXPECT_EQ(NamesOf(hook.files), NamesOf(c.files));
+    EXPECT_TRUE(fs::is_empty(copy.path())) << "the group had no old files";
+  }
 }
 
 // Another program beside the run: a file it has open, or another run of the
@@ -491,7 +617,9 @@
     DataFile mbr(dict::kMbr, dir_);  // another program, adding members
     ASSERT_TRUE(mbr.Open().ok()) << mbr.ErrorText();
     FakeDisplay d;
-    const Status st = RunCreation(both, dir_, s, kToday, d);
+    HookLog hook;
+    const Status st = RunCreation(both, dir_, s, kToday, d, hook.Hook());
+    EXPECT_EQ(hook.calls, 0);
     EXPECT_EQ(st.code(), kNoAccess);
     ExpectNothingChanged(d, st, "MBR_KOVA.DAT", before, Snapshot(dir_));
     EXPECT_NE(st.text().find("MBR_KOVA.DAT is in use by another program"), std::string::npos) << st.text();
@@ -511,7 +639,9 @@
     Replacement other(dir_);  // another run of the creation, at work here
     ASSERT_TRUE(other.Begin().ok());
     FakeDisplay d;
-    const Status st = RunCreation(both, dir_, s, kToday, d);
+    HookLog hook;
+    const Status st = RunCreation(both, dir_, s, kToday, d, hook.Hook());
+    EXPECT_EQ(hook.calls, 0);
     EXPECT_EQ(st.code(), kNoAccess);
     ExpectNothingChanged(d, st, "", with_members, Snapshot(dir_));
     EXPECT_NE(d.failures[0].advice.find("wait until it has finished"), std::string::npos);
@@ -561,8 +691,14 @@
   fs::create_directory(sec_keys);
   std::ofstream(sec_keys / "keep") << "x";
 
-  const Status st = Run(Group::kMembershipDonation, s);
+  const kova::testing::TempDir copy("copy");
+  const Group members[] = {Group::kMembershipDonation};
+  HookLog hook;
+  hook.CopyTo(copy.path());
+  const Status st = RunCreation(members, dir_, s, kToday, display_, hook.Hook());
   EXPECT_FALSE(st.ok());
+  EXPECT_EQ(hook.calls, 1);
+  EXPECT_EQ(CountIn(copy.path(), dict::kMbr, s), 1u) << "the copy was made before the renames";
   ASSERT_EQ(display_.failures.size(), 1u);
   EXPECT_TRUE(display_.failures[0].files_changed);
   EXPECT_NE(st.text().find("SEC_KOVA.K"), std::string::npos) << st.text();
